The stored-call benchmarks measure a login load and a failed-request search for a user with exactly 2,000 call files. One size tells us whether the target is met. It does not tell us whether the time grows in step with the number of files or faster, which is what we need to know when a median drifts towards its limit.

Please also measure both operations for users with 250, 500 and 1,000 files, reported separately for each size. The two existing benchmarks must keep their names and still measure 2,000 files, so that earlier figures stay comparable.

The size is fixed in this code. `storedCalls()` loops up to `kCalls`, which is 2000, and writes everything below the folder of the single user `kUserId`. Both benchmarks then log that same user in. A run therefore gives one median for the load and one for `findCalls`, and a single point says nothing about growth. If the load median doubles, I cannot tell whether each file has become more expensive or whether some step now costs more as the collection gets larger.

The cause lies in the fixture more than in the benchmark bodies. `written` is one `bool`, so after the first call nothing else can ever be written, and there is only one user folder to write into. If I only passed another count to the loop, the second size would be skipped by the flag. If I dropped the flag, a second size would put its files beside those of the first, and the count check in the load benchmark would see a mixture.

So each size gets a user of its own. `userIdFor` turns the count into the user id, and `storedCalls` takes the count and remembers in a `std::set<int>` which sizes it has written. All users share one temporary download folder, because the path already separates them by id. Setting `DownloadDir` again for each size does no harm, as it always receives the same path. The alternative is a temporary folder per size with `DownloadDir` switched in between, but then a benchmark would depend on which size was prepared last.

Take 500 as an example. Under the present lines there is no way to ask for it: any call to `storedCalls()` yields 2000 files under `12/rest/`. Under the new lines `storedCalls(500)` finds 500 absent from the set, writes 500 files under `500/rest/` with the key made from "500", and the load check expects `storedCallCount()` to be 500. A second `storedCalls(500)`, made by the search benchmark, finds 500 in the set and writes nothing. For 2000 the count and the contents built in the loop are as before, but the user id changes from "12" to "2000", and the key derived from it changes too. I expect no measurable effect from that, since the id only names the folder and feeds the key.

The obvious way to register sizes is to add `Arg(2000)` and the others to the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_LoadStoredCallsAtLogin` would become `BM_LoadStoredCallsAtLogin/2000`. A saved filter or a comparison with earlier results would then probably miss it. I therefore move the two bodies into `timeLoad` and `timeFind`, which take the count. The existing benchmarks call them with `kCalls`, and two new ones, `BM_LoadStoredCallsBySize` and `BM_FindFailedCallsBySize`, call them with `state.range(0)`.

I choose 250, 500 and 1000 because together with the existing 2000 they form a series in which each size is twice the one before. Linear growth then shows as a median that roughly doubles at each step, and anything steeper stands out at once. I stay below 2000 deliberately. The load check already demands that 2000 calls are all loaded, so smaller counts rest on the same behaviour. For a larger count I would first have to check that `Student` sets no upper limit on what it loads.

The sizes also need to be comparable in content, and they are. The verb alternates with `i % 2` and the lab number is `i % 50`, so the mix repeats every 50 calls, and all four sizes are multiples of 50. Posts to labs 10 to 19 make up 5 of every 50 calls, which is 25 of 250 and 200 of 2000. The share of calls that the pattern `lab1[0-9]/answers` is aimed at is therefore the same at each size, and a difference in the search time comes from the size and not from a different mix.

The check on the load stays and now compares with the count that was asked for. This is what pins the fixture down: if two sizes ever shared a folder, or a size were skipped, `storedCallCount()` would differ from `calls` and the benchmark would report its error instead of a misleading time. I add no check on the number of search results, because how `findCalls` applies its pattern is decided in `Student`, and I would have to confirm that before fixing a figure.

The price is a longer unfiltered run, with 1750 more files to write and six more benchmark instances, each repeated five times like the present ones. A run filtered to `BM_LoadStoredCallsAtLogin` still writes just its 2000 files, because each size is prepared when a benchmark first asks for it. The opening comment states the target for 2,000 files, so it also has to say what the additional sizes are for and that the target is not set for them.

@@ -2,6 +2,8 @@
 // cached answers, each enciphered) read into the session when its user id
 // becomes known, and a search over them as the failed-request list makes it.
 // Target: the load at most 1 s, findCalls at most 10 ms (median, Release).
+// The BySize benchmarks repeat both for users with 250, 500 and 1,000 files:
+// no target of their own, they show how the times grow up to the 2,000.
 #include "app/web/restcall.h"
 #include "app/web/student.h"
 #include "toolkit/data/keldataholder.h"
@@ -14,26 +16,34 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 using nuvelo::RestCall;
 using nuvelo::Student;
 
 namespace {
 
+// The number of files the target is set for.
 constexpr int kCalls = 2000;
-const char* const kUserId = "12";
 
-// The download folder with the user's call files, written once.
-const QTemporaryDir& storedCalls()
+// Each size has a user of its own, so that its files lie in their own folder.
+kelString userIdFor(int calls)
+{
+    return kelString::fromInt(calls);
+}
+
+// The download folder with the call files of that size's user, written once
+// for each size.
+const QTemporaryDir& storedCalls(int calls)
 {
     static QTemporaryDir folder;
-    static bool written = false;
-    if (!written) {
-        written = true;
+    static std::set<int> written;
+    if (written.insert(calls).second) {
         kelDataHolder::setProgramValue("DownloadDir", kelString::fromQString(folder.path()));
-        const kelString rest = kelString::fromQString(folder.path()) + "/" + kUserId + "/rest/";
-        const kelString key = nuvelo::makeUserKey(kUserId);
-        for (int i = 0; i < kCalls; ++i) {
+        const kelString userId = userIdFor(calls);
+        const kelString rest = kelString::fromQString(folder.path()) + "/" + userId + "/rest/";
+        const kelString key = nuvelo::makeUserKey(userId);
+        for (int i = 0; i < calls; ++i) {
             RestCall call(nullptr);
             const bool write = i % 2 == 0;
             call.Path = "/restservices/lab" + kelString::fromInt(i % 50) + "/answers/" + kelString::fromInt(i);
@@ -53,29 +63,54 @@
     return folder;
 }
 
-void BM_LoadStoredCallsAtLogin(benchmark::State& state)
+void timeLoad(benchmark::State& state, int calls)
 {
-    storedCalls();
+    storedCalls(calls);
+    const kelString userId = userIdFor(calls);
     for (auto _ : state) {
         Student student("bench", "pw");
-        student.setUserId(kUserId, nullptr);
-        if (student.storedCallCount() != size_t(kCalls))
+        student.setUserId(userId, nullptr);
+        if (student.storedCallCount() != size_t(calls))
             state.SkipWithError("not every call was loaded");
     }
 }
+
+void BM_LoadStoredCallsAtLogin(benchmark::State& state)
+{
+    timeLoad(state, kCalls);
+}
 BENCHMARK(BM_LoadStoredCallsAtLogin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_FindFailedCalls(benchmark::State& state)
+void BM_LoadStoredCallsBySize(benchmark::State& state)
 {
-    storedCalls();
+    timeLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadStoredCallsBySize)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void timeFind(benchmark::State& state, int calls)
+{
+    storedCalls(calls);
     Student student("bench", "pw");
-    student.setUserId(kUserId, nullptr);
+    student.setUserId(userIdFor(calls), nullptr);
     for (auto _ : state) {
         const auto calls = student.findCalls("post", "lab1[0-9]/answers", "failed");
         benchmark::DoNotOptimize(calls.data());
     }
 }
+
+void BM_FindFailedCalls(benchmark::State& state)
+{
+    timeFind(state, kCalls);
+}
 BENCHMARK(BM_FindFailedCalls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_FindFailedCallsBySize(benchmark::State& state)
+{
+    timeFind(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindFailedCallsBySize)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
